The facility state-field rules report through a problem template that the caller reuses. On entry, only its submodule fields are reset, so the field name, custom texts, flags and special type of an earlier finding stay in it. After a state's rules run, their own leftovers go back to the caller. Details of one finding must not reach another across this step. The module fields must be kept.

`ValidateFacilityStateFields` takes `problem` by reference as a template. It sets `submodule`, `submoduleItemIndex` and `submoduleItemName`, then lets the matching state's rules work on the same object through `FacilityStateFieldRulesContext`. A `ValidationProblem` also holds `fieldName`, `customText`, `customDetailsText`, `flags` and `specialType`, which describe one particular finding. The function touches none of these, either on entry or after `rules.validate(context)`. The facility rules call this step after the identifier rules with a template they own, so values can cross the boundary in both directions.

The context protects against part of this, because its `AddProblem` is documented to reset the special type and custom text. That contract says nothing about `customDetailsText`, though, and the pick-list and date checks accept a preset special type that probably stays in the template when the check finds nothing. I still have to check how the code that follows in the caller prepares the template. Whatever it does, this function should not depend on it, since it is the place where one group of rules ends and the next begins.

I want one small helper that puts the whole template into its starting state: the three submodule values as they are set today, and the five finding values emptied. Calling it at the start and again after the state's rules gives both sides the same guarantee. Saving the incoming template and restoring it afterwards would be wrong, because it would bring back the stale values and also undo the submodule, which callers are told is set to "stateFieldsFacilities". Handing the rules a private copy would keep their leftovers in, but it would still carry the caller's old values into the first check. Clearing the template inside each state's rules would repeat the same step for every state.

Suppose the template arrives with `customDetailsText` "old details" and `specialType` 7, and the state is "TX". Today the Texas rules start with both values in place. With the helper they start with an empty text and 0. Suppose instead that the last Alabama check leaves `specialType` 3 behind. Today the caller gets the template back with 3, and afterwards it gets 0. Findings already in `problems` are separate objects in the vector, so clearing the template after the rules cannot alter them. `module`, `moduleItemIndex` and `moduleItemName` stay untouched, because the caller still needs them for its later findings.

A state that matches no entry, such as "KS", still appends nothing. Its template is now cleaned on entry as well, and no second reset is needed because no rules have run. A test should pass in a template with all five finding values filled and check that they are empty or 0 on return, both for a state with rules and for one without. It should also confirm that the module fields survive, that the submodule values are as before, and that the appended problems keep their own field names and flags.

@@ -34,6 +34,23 @@
     {"WY", ValidateWyomingStateFields},
 };
 
+// Puts the template into the state in which the state rules start and in which
+// the caller gets it back: the submodule of the state fields, and nothing of
+// an earlier finding (its field, texts, flags and special type). The module
+// fields are the caller's and stay.
+void ResetTemplateForStateFields(DatabaseRecord::ValidationProblem& problem)
+{
+    problem.submodule = "stateFieldsFacilities";
+    problem.submoduleItemIndex = 0;
+    problem.submoduleItemName.clear();
+
+    problem.fieldName.clear();
+    problem.customText.clear();
+    problem.customDetailsText.clear();
+    problem.flags = 0;
+    problem.specialType = 0;
+}
+
 }  // namespace
 
 std::vector<std::string> StatesWithFacilityStateFieldRules()
@@ -67,9 +84,8 @@
                                  DatabaseRecord::ValidationProblem& problem, const std::string& stateCode,
                                  const FacilityStateFieldFacts& facts)
 {
-    problem.submodule = "stateFieldsFacilities";
-    problem.submoduleItemIndex = 0;
-    problem.submoduleItemName.clear();
+    // The rules that ran before may have left their last finding in it.
+    ResetTemplateForStateFields(problem);
 
     // The caller passes the trimmed, upper-cased state; doing it again costs
     // nothing and keeps " al " from silently skipping the Alabama rules.
@@ -80,6 +96,9 @@
             continue;
         FacilityStateFieldRulesContext context(facility, problems, problem, facts);
         rules.validate(context);
+        // The appended problems are copies; only the template is emptied, so
+        // that the caller's next finding takes nothing from the state's last.
+        ResetTemplateForStateFields(problem);
         return;
     }
 }
